Number values in a block description can only be single literals. An address such as `combined_end` therefore has to be worked out by hand from `combined_start`, and it goes wrong without any message when the start changes. Let a number, including a module size, be a sum or difference of literals and the keys of other number fields, as in `combined_end = combined_start + 8K - 1`. A key should stand for the value its field has at that line. Naming a field that has no value yet, or getting a result below zero or over 32 bits, should be refused. Descriptions accepted today must parse the same.

Every number in a description goes through `parse_number`, which takes exactly one literal: a 0x form, a trailing h form, or a decimal with an optional K or M. The setter built by `number` calls it on the whole value and answers "not a number" for anything else. A module size and `escd_size` call the same function with messages of their own. None of these callers gives it the `ImageDesc`, so a value has no way to depend on another field.

That hurts because many of these fields are related. `ImageDesc` starts with `combined_start` at 0xFFFFA000 and `combined_end` at 0xFFFFBFFF, so the end is the start plus 8 KB minus one. Someone who moves the area has to redo that arithmetic in hex. If they change only the start, both lines are still valid numbers and nothing complains. Mixing units is also impossible, because the hex forms take no K or M.

I want the smallest grammar that covers this: terms joined by + and -, read from left to right, where a term is either a literal as it is today or the key of a number field. Multiplication and parentheses would need precedence rules, and the K and M suffixes already cover the usual scaling. Since + and - appear in no literal and in no key of the table, splitting at those two characters is unambiguous.

The present literal parser stays as it is under the name `parse_literal`, and a new `parse_number` handles the sum on top of it. `parse_term` tries the literal first and looks for a key only when that fails, so a literal that is accepted now can never be taken for a name. A description that parses today contains only single-literal numbers, and each of those becomes a one-term sum with the same value.

To resolve a name, the parser needs to read a field as well as write it. I could add a second table from names to fields, but then a new numeric key could be added to one table and forgotten in the other. Instead, each entry of the existing table becomes a `Key` with a `Setter` and an optional `Reader`. `number` fills in both from the same member pointer, so every key built by `number` or `optional_number` can be named in a sum without its table line changing.

Keys that hold text, flags or word choices have no reader, and using one as a term gives "not a number", the same answer as for a misspelled name. Their `Setter` converts to `Key` implicitly. `set_modules` and `set_hook` are plain functions, and going from a function to `Setter` and then to `Key` takes two user-defined conversions, which the table's braces do not allow. Those two entries therefore name `Setter` explicitly.

`escd_size` does not use `number`, because it has a lower bound of 12 and its own message. Its setter moves into a function, `set_escd_size`, with the same bounds and the same text, and its entry pairs that function with a reader. Without the reader it would be the one numeric key that could not be named in a sum.

There is a cycle in the definitions: the setters call `parse_number`, that needs `find_key`, and `find_key` needs the table made of those setters. A forward declaration of `find_key` is enough. Building the table only creates the callables and runs none of them, so the static table is complete before any lookup happens. `parse_desc` uses `find_key` too, so there is one lookup and not two copies of the search.

A name stands for the value at the moment the line is read: the value from an earlier line, or the default. Delaying the sums until the end would allow forward references, but it would also need cycle detection and a second pass, and an error would no longer come up while its own line is being handled. The price is that a later change to `combined_start` does not reach a `combined_end` already worked out from it. That follows the file's line-by-line order, and I state it in the comment at the top.

Some fields are optional, `main_offset` among them, and have no value until a line sets them. The default offset is probably settled later, when the image is built, and it depends on a size that may still change further down. Guessing it here could give a wrong result without warning. The reader passes on the empty optional and the reason becomes "main_offset has no value yet", which tells the user what to fix. The two setters with messages of their own still answer "bad module size" and "expected 12 to 65535" in that case.

Take `combined_start = 0xFFFE0000` followed by `combined_end = combined_start + 8K - 1`. Today the second line is refused with "line 2: combined_end: not a number", because the text starts with a letter and has no valid literal form. With the new parser, the terms are 0xFFFE0000, 0x2000 and 1, and the field gets 0xFFFE1FFF. In the same way, `modules = logo:4K+0x200` is refused today as "bad module size" and becomes a module of 4608 bytes.

The running total is a signed 64-bit value, so `4K - 8K + 16K` may go below zero on the way and still give 12288. Only the final total must fit in 32 bits; otherwise the reason is "out of range", and the field's own maximum is checked after that. For example, `combined_start + 32K` with the default start comes to 0x100002000 and is refused instead of wrapping. Each term has at most 32 bits, so it would take billions of terms to overflow the total.

Signs keep their present treatment. `-5` has an empty first term, `4K +` an empty last one, and `4K + -1` an empty one in the middle. An empty term is neither a literal nor a key, so all three still give "not a number". A single literal over 32 bits, such as `5000000K`, also keeps that answer, because the literal parser refuses it before any total exists.

Tests should pin down the 0xFFFE1FFF example, a sum that uses a default, and a name written in capitals, since a term is lowercased just as keys are. They should also check that a reference keeps its value when the named field changes on a later line. On the refusing side, I would cover an unset `main_offset`, a negative total, a total over 32 bits, a text key used as a term, and the three misplaced signs. Plain literals in each existing form should be checked for unchanged values, and `escd_size` should be checked at 11 and 12 to show that its lower bound holds.

@@ -6,6 +6,11 @@
  * the reason. The first reason stops parsing with the line number and key. A later line for the
  * same key overrides an earlier one, and fields never named keep ImageDesc's own defaults. The
  * size is checked once all lines are read.
+ *
+ * A number is one literal or several terms joined by + and -, where a term may also be the key of
+ * another number: combined_end = combined_start + 8K - 1. A key stands for the value its field has
+ * when the line is read, from an earlier line or from the defaults; changing that field further
+ * down does not change the sum.
  */
 #include <algorithm>
 #include <cctype>
@@ -50,8 +55,9 @@
     return true;
 }
 
-// 0x1F, 1Fh or 31; a K or M suffix multiplies a decimal number.
-bool parse_number(std::string_view s, uint64_t& out) {
+// One literal: 0x1F, 1Fh or 31; a K or M suffix multiplies a decimal number. Sums are taken apart
+// by parse_number before they get here.
+bool parse_literal(std::string_view s, uint64_t& out) {
     // "0x" alone and "h" alone fall through to the decimal branch and fail there. The hex forms
     // take no K or M, so "4Kh" fails.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return parse_digits(s.substr(2), 16, out);
@@ -76,22 +82,76 @@
 }
 
 using Setter = std::function<std::string(ImageDesc&, std::string_view)>;
+// Gives a number field's present value, or nothing for an optional field that is not set.
+using Reader = std::function<std::optional<uint64_t>(const ImageDesc&)>;
+
+// What the table holds for one key. Only numbers have a reader; other keys cannot be terms.
+struct Key {
+    Key(Setter s, Reader r = nullptr) : set(std::move(s)), read(std::move(r)) {}
+    Setter set;
+    Reader read;
+};
+
+// Null for an unknown key. Defined below the table, whose setters need it for their terms.
+const Key* find_key(std::string_view name);
+
+// One term of a sum: a literal, or the key of a number in any case. Returns an empty string or the
+// reason, as a Setter does.
+std::string parse_term(const ImageDesc& d, std::string_view s, uint64_t& out) {
+    if (parse_literal(s, out)) return {};
+    std::string name = lower(s);
+    const Key* key = find_key(name);
+    if (!key || !key->read) return "not a number";
+    std::optional<uint64_t> value = key->read(d);
+    if (!value) return name + " has no value yet";
+    out = *value;
+    return {};
+}
+
+// Terms joined by + and -, taken from left to right. A leading, trailing or doubled sign leaves an
+// empty term, which parse_term refuses.
+std::string parse_number(const ImageDesc& d, std::string_view s, uint64_t& out) {
+    // Signed, so "4K - 8K + 16K" may go below zero on the way. Every term fits in 32 bits, and only
+    // the final total has to.
+    int64_t total = 0;
+    bool minus = false;
+    while (true) {
+        size_t op = s.find_first_of("+-");
+        uint64_t n = 0;
+        std::string why = parse_term(d, trim(s.substr(0, op)), n);
+        if (!why.empty()) return why;
+        total += minus ? -int64_t(n) : int64_t(n);
+        if (op == std::string_view::npos) break;
+        minus = s[op] == '-';
+        s.remove_prefix(op + 1);
+    }
+    if (total < 0 || total > 0xFFFFFFFFll) return "out of range";
+    out = uint64_t(total);
+    return {};
+}
+
+template <typename Field>
+Reader reader(Field ImageDesc::*field) {
+    return [field](const ImageDesc& d) -> std::optional<uint64_t> { return d.*field; };
+}
 
 // `Field` is T itself or a std::optional<T>.
 template <typename Field, typename T = Field>
-Setter number(Field ImageDesc::*field, uint64_t max = uint64_t(T(~T(0)))) {
-    return [field, max](ImageDesc& d, std::string_view v) -> std::string {
-        uint64_t n;
-        if (!parse_number(v, n)) return "not a number";
+Key number(Field ImageDesc::*field, uint64_t max = uint64_t(T(~T(0)))) {
+    auto set = [field, max](ImageDesc& d, std::string_view v) -> std::string {
+        uint64_t n = 0;
+        std::string why = parse_number(d, v, n);
+        if (!why.empty()) return why;
         if (n > max) return "out of range";
         // Assigning to an optional field also makes it present.
         d.*field = T(n);
         return {};
     };
+    return Key(set, reader(field));
 }
 
 template <typename T>
-Setter optional_number(std::optional<T> ImageDesc::*field, uint64_t max) {
+Key optional_number(std::optional<T> ImageDesc::*field, uint64_t max) {
     return number<std::optional<T>, T>(field, max);
 }
 
@@ -141,10 +201,11 @@
         size_t colon = item.find(':');
         if (colon == std::string_view::npos) return "expected NAME:SIZE items";
         ModuleDesc m{std::string(trim(item.substr(0, colon))), 0};
-        uint64_t n;
         if (m.name.empty() || m.name.size() > 200) return "bad module name";
         // A size is 1 byte to 1 MB in any parse_number form; the name is split at its first colon.
-        if (!parse_number(trim(item.substr(colon + 1)), n) || n == 0 || n > 0x100000) return "bad module size";
+        uint64_t n = 0;
+        std::string why = parse_number(d, trim(item.substr(colon + 1)), n);
+        if (!why.empty() || n == 0 || n > 0x100000) return "bad module size";
         m.size = uint32_t(n);
         d.modules.push_back(m);
     }
@@ -185,9 +246,17 @@
     return {};
 }
 
-const std::vector<std::pair<std::string_view, Setter>>& setters() {
-    // Built on the first call and searched linearly by key in parse_desc.
-    static const std::vector<std::pair<std::string_view, Setter>> table = {
+std::string set_escd_size(ImageDesc& d, std::string_view v) {
+    uint64_t n = 0;
+    // Unlike the other numbers, escd_size has a lower bound as well.
+    if (!parse_number(d, v, n).empty() || n < 12 || n > 0xFFFF) return "expected 12 to 65535";
+    d.escd_size = uint16_t(n);
+    return {};
+}
+
+const std::vector<std::pair<std::string_view, Key>>& setters() {
+    // Built on the first call and searched linearly by key in find_key.
+    static const std::vector<std::pair<std::string_view, Key>> table = {
         {"size", number(&ImageDesc::size)},
         {"model", text(&ImageDesc::model, 64)},
         {"version", text(&ImageDesc::version, 32)},
@@ -198,10 +267,10 @@
         {"main_name", text(&ImageDesc::main_name, 200)},
         {"main_checksum", choice(&ImageDesc::main_checksum_good, {{"good", true}, {"wrong", false}})},
         {"main_filler", choice(&ImageDesc::main_filler, {{"code", Filler::code}, {"random", Filler::random}})},
-        {"modules", set_modules},
+        {"modules", Setter(set_modules)},
         {"modules_offset", optional_number(&ImageDesc::modules_offset, 0xFFFFFFFF)},
         {"modules_stamp", number(&ImageDesc::modules_stamp)},
-        {"hook", set_hook},
+        {"hook", Setter(set_hook)},
         {"hook_version", number(&ImageDesc::hook_version)},
         {"hook_open_length", number(&ImageDesc::open_length, 0x1000)},
         {"hook_close_length", number(&ImageDesc::close_length, 0x1000)},
@@ -234,14 +303,7 @@
         {"escd_first", flag(&ImageDesc::escd_first)},
         {"dmi_record_page", optional_number(&ImageDesc::dmi_record_page, 0xFF)},
         {"escd_record_page", optional_number(&ImageDesc::escd_record_page, 0xFF)},
-        {"escd_size",
-         [](ImageDesc& d, std::string_view v) -> std::string {
-             uint64_t n;
-             // Unlike the other numbers, escd_size has a lower bound as well.
-             if (!parse_number(v, n) || n < 12 || n > 0xFFFF) return "expected 12 to 65535";
-             d.escd_size = uint16_t(n);
-             return {};
-         }},
+        {"escd_size", Key(set_escd_size, reader(&ImageDesc::escd_size))},
         {"dmi",
          choice(&ImageDesc::dmi,
                 {{"items", DmiContent::items}, {"empty", DmiContent::empty}, {"erased", DmiContent::erased}})},
@@ -249,6 +311,12 @@
         {"size_code", optional_number(&ImageDesc::size_code, 0xFF)},
     };
     return table;
+}
+
+const Key* find_key(std::string_view name) {
+    auto& table = setters();
+    auto it = std::find_if(table.begin(), table.end(), [&](auto& e) { return e.first == name; });
+    return it == table.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -294,9 +362,8 @@
         if (key.rfind("dmi.", 0) == 0) {
             why = set_dmi_item(d, std::string_view(key).substr(4), value);
         } else {
-            auto& table = setters();
-            auto it = std::find_if(table.begin(), table.end(), [&](auto& e) { return e.first == key; });
-            why = it == table.end() ? "unknown key" : it->second(d, value);
+            const Key* known = find_key(key);
+            why = known ? known->set(d, value) : "unknown key";
         }
         if (!why.empty()) {
             error = "line " + std::to_string(line_no) + ": " + key + ": " + why;
